The handling of project rules in `applyRules` walks the table's columns by position in two places, once backwards to drop excluded columns and once with nested counters to check chosen member names. The reader has to decode index comparisons to see which column is meant. Make both walks work on the columns themselves, with the same columns kept and the same problem messages in the same order.

`applyRules` treats `m_columns` in two styles. The loop that sets chosen types iterates over the columns directly with `std::as_const(m_columns)`, but the exclusion loop before it counts down from `m_columns.size() - 1`, and the member-name check uses counters `i` and `j`. The countdown exists only because `takeAt(i)` shifts the later elements. In the name check, `m_columns.at(i)` and `m_columns.at(j)` recur in lookups and messages, and the condition `j == i || (j > i && ...)` packs two separate rules into one test: a column is not compared with itself, and a later column with its own chosen name is left for its own turn.

For the exclusion I collect the surviving columns in a local list, delete the others as they are met, and assign the list to `m_columns` afterwards. `QList::removeIf` would be shorter, but the predicate would then have to delete the object it is asked about, and I do not want a predicate with that side effect. Excluded objects are now destroyed front to back instead of back to front. That should not matter, because the loop asks `isExcluded` about each column before deleting it and never touches the object again.

For the name check I iterate with `column` and `other`, and a boolean `later` becomes true when the inner loop reaches `column` itself. This says directly what `j > i` meant. A hash from upper-cased names to columns would avoid the nested loop, but it would need extra care to still name the first matching column and to report a pair of chosen names at the later one. A table has few enough columns that the quadratic search is probably no concern.

Take columns `a`, `b` and `c` in table `t`, where `a` is given the name `total` and `c` the name `Total`. Today, at `i` = 0 the column at `j` = 2 is skipped because it is later and has a rule. At `i` = 2 the column at `j` = 0 matches, so there is one message: member name Total for t.c meets that of column a. With the new loop, `later` is true when `other` is `c` during the turn of `a`, so `c` is skipped. During the turn of `c`, `later` is still false at `a`, and the same message results. If `c` has no rule and its C++ name is already `total`, both forms report the clash during the turn of `a`, naming column `c`.

Calling `setCppName` inside the outer loop is safe, since it changes a column object and not the list being iterated. A test should pin down the single message for two chosen names that meet, the message for a chosen name that meets a later column without a rule, and the order of the remaining columns when two adjacent columns are excluded. It should also cover a chosen name that matches a generated class, because that message follows the clash message for the same column.

@@ -115,10 +115,14 @@
 void TableObject::applyRules(const SchemaRules &rules, QStringList *problems)
 {
     const QString &table = m_table->name();
-    for (qsizetype i = m_columns.size() - 1; i >= 0; --i) {
-        if (rules.isExcluded(table, m_columns.at(i)->name()))
-            delete m_columns.takeAt(i);
-    }
+    QList<ColumnObject *> kept;
+    for (ColumnObject *column : std::as_const(m_columns)) {
+        if (rules.isExcluded(table, column->name()))
+            delete column;
+        else
+            kept.append(column);
+    }
+    m_columns = kept;
     for (ColumnObject *column : std::as_const(m_columns)) {
         if (const SchemaRules::Rule *rule = rules.typeRule(column->column()))
             column->setChosenType(schemarules::typeId(rule->value));
@@ -130,26 +134,30 @@
         const SchemaRules::Rule *rule = rules.memberNameRule(table, column->name());
         return rule ? rule->value : column->cppName();
     };
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        const SchemaRules::Rule *rule = rules.memberNameRule(table, m_columns.at(i)->name());
+    for (ColumnObject *column : std::as_const(m_columns)) {
+        const SchemaRules::Rule *rule = rules.memberNameRule(table, column->name());
         if (!rule)
             continue;
-        for (qsizetype j = 0; j < m_columns.size(); ++j) {
+        bool later = false; // whether `other` comes after `column`
+        for (const ColumnObject *other : std::as_const(m_columns)) {
+            if (other == column) {
+                later = true;
+                continue;
+            }
             // Two chosen names that meet are reported once, at the later
             // column.
-            if (j == i || (j > i && rules.memberNameRule(table, m_columns.at(j)->name())))
+            if (later && rules.memberNameRule(table, other->name()))
                 continue;
-            if (identifiers::upperFirst(nameOf(m_columns.at(j))) == identifiers::upperFirst(rule->value)) {
+            if (identifiers::upperFirst(nameOf(other)) == identifiers::upperFirst(rule->value)) {
                 problems->append(rule->origin + QStringLiteral("member name %1 for %2.%3 meets that of column %4")
-                                                        .arg(rule->value, table, m_columns.at(i)->name(),
-                                                             m_columns.at(j)->name()));
+                                                        .arg(rule->value, table, column->name(), other->name()));
                 break;
             }
         }
         if (generator() && generator()->isClassName(rule->value))
             problems->append(rule->origin + QStringLiteral("member name %1 for %2.%3 names a generated class")
-                                                    .arg(rule->value, table, m_columns.at(i)->name()));
-        m_columns.at(i)->setCppName(rule->value);
+                                                    .arg(rule->value, table, column->name()));
+        column->setCppName(rule->value);
     }
 }
 
